The syscall test's verdict on the lock file depends on the name of the machine it runs on. When the host name and the process id together are longer than nine characters, strace shortens the recorded line `HOST PID STARTED`, and the test fails although the tool wrote the line correctly. The check should give the right verdict for the longest host name and process id that Linux allows. A line that is incomplete in the trace should be reported as such, not as a wrong line. Cover long names with tests that don't depend on the current machine's name.

`expectLockFileOfTheRun` finds the one write into the lock file and judges it from the second argument as strace printed it. It demands a quoted text of the form host, process id, time and escaped line end, and then compares the returned byte count with the length of the printed text minus 3. Both checks assume that strace prints the whole text.

That assumption does not hold in general. The launcher script starts strace with `-f -qq -y`, the list of traced calls and an output file, but with no `-s`. Without that option strace prints at most 32 bytes of a string argument, closes the quote and puts three dots behind it. File names are exempt from this limit, so the checks on paths are unaffected. The content of a write is an ordinary string and is not exempt.

The time stamp takes 20 characters, and the two spaces and the line end take 3 more. That leaves 9 of the 32 bytes for the host name and the process id together. A machine named with five letters and a four-digit process id just fits. A generated name of twelve characters, as containers usually have, never fits.

Take the line `box 4711 2024-05-01T10:00:00Z` with its line end, 30 bytes in all. strace prints all of it, the pattern matches, and the printed text has 33 characters, so 33 minus 3 equals the returned 30. The present lines accept it, and the new ones accept it as well.

Now take the host `a1b2c3d4e5f6` with the same process id and time. The tool writes 39 bytes, and strace prints the first 32, which end at `T10:`, followed by the closing quote and the dots. The pattern fails because neither the rest of the time nor the line end is there. The length check fails too: the printed argument has 37 characters, which gives 34 instead of 39. So a correct run gets two failures, and both suggest that the tool wrote a bad line. With the new limit strace prints all 39 bytes and both conditions hold.

The cause is how the trace is recorded, so that is where I fix it: the launcher passes `-s` with an explicit size. Relaxing the pattern to accept a shortened text is the other obvious way, but then the end of the time stamp and the line end would go unchecked on exactly the machines with long names. Comparing the returned count with the third argument of the write would not check the content either. I want the full check on every Linux machine.

For the size I work from the longest possible line. Linux limits a host name to 64 characters, and a process id has at most 7 digits. With the two spaces, the time and the line end, that makes 94 bytes. I set `kShownStringBytes` to 128, which covers this with some room. A much larger value would only copy more of the converted records into the trace, and no check reads those bytes. The trace does grow a little, since each record write may now show up to 128 bytes, but that is harmless.

I also move the judgement of the line into a function of its own, `wroteLockLine`, which takes the traced call and returns a GoogleTest `AssertionResult`. The reason is testability: inside `expectLockFileOfTheRun` the check can only be reached with a complete trace of a run. As a function over one `SystemCall` it can be given a handwritten trace with any host name. The pattern and the arithmetic with 3 stay the same, and a call without a second argument still counts as a failure.

The function looks for the closing quote followed by dots before it tries the pattern. If strace ever shortens the text again, for instance because someone drops the option, the failure then says that the trace is incomplete instead of blaming the tool. The message also contains the printed text itself, so whoever reads the failure can see what was recorded.

The handwritten cases need a trace in strace's form, so a small helper builds an open of the lock file and a write into it, with the text cut after a given number of bytes. `parseSyscallTrace` then reads it like a real trace. With that I can pin the boundary at 32 bytes: a five-letter host with a four-digit id is whole, a six-letter one is cut. The longest line has to be accepted at the new limit and reported as cut at 32. Two more cases keep the function strict: a write that returned one byte too few, and a time without its final `Z`.

Those cases say nothing about the option in the launcher script, since their traces never pass through strace. Something has to verify that strace really prints the longest line in full. I can't give the machine a different host name from a test, but the fixture already runs `/bin/sh` as a probe. So one more test lets the shell echo the longest lock line under the same launcher, looks for a write of its full length and applies `wroteLockLine` to it. Without the `-s` option this test fails on any machine, whatever its name.

For that I need a traced run that is not a run of the tool in a data directory. `traceRunIn` builds the options, starts the run, checks the exit status and parses the trace, all in one. I split off the part from starting to parsing as `traceOf`, which accepts any `RunOptions`. `traceRunIn` keeps its signature and its checks and now adds only the directory and the arguments, so the tests that call it don't change.

For the longest line itself I use `lockLine`, which the test support already provides for composing such lines, with an empty line end because the echo adds its own. The host is 64 times the same letter. The shell command quotes the text through `quotedForShell`, as the launcher script does with its paths.

One limit remains as it is: subtracting 3 assumes that the line end is the only escaped character in the line. That holds for ordinary host names made of letters, digits, hyphens and dots, so I leave the arithmetic alone. The tool itself is not involved in any of this, and the content of the lock file stays as it is.

@@ -33,6 +33,11 @@
     "openat,?open,?creat,?openat2,write,pwrite64,writev,pwritev,?pwritev2,fsync,fdatasync,"
     "close,?rename,renameat,?renameat2,flock,?unlink,unlinkat,ftruncate,truncate,fchown,fchmod";
 
+// How many bytes of a written text strace shows (its -s). Its own default,
+// 32, cuts the lock file's line where the host name and the process id
+// together are longer than 9 characters; the longest line has 94 bytes.
+constexpr std::size_t kShownStringBytes = 128;
+
 struct Replacement {
   const char* dataFile;
   const char* temporary;
@@ -150,6 +155,28 @@
   return call.name == "flock" && view.fileOf(call) != view.pathOf(kLockFileName);
 }
 
+// Whether the call wrote the one line `HOST PID STARTED` of a lock file,
+// the whole of it. The text is read as strace shows it: quoted, the line
+// end escaped, and dots behind the quote where strace cut it.
+::testing::AssertionResult wroteLockLine(const SystemCall& write) {
+  if (write.arguments.size() < 2) return ::testing::AssertionFailure() << "the call shows no text";
+  const std::string& shown = write.arguments[1];
+  if (shown.ends_with("\"...")) {
+    return ::testing::AssertionFailure() << "strace cut the text, so the trace can't show the line: " << shown;
+  }
+  static const std::regex kLine(
+      R"("[^ "]+ [0-9]+ [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\\n")");
+  if (!std::regex_match(shown, kLine)) {
+    return ::testing::AssertionFailure() << "not a line HOST PID STARTED: " << shown;
+  }
+  // The quotes and the backslash of the line end are strace's.
+  const long long length = static_cast<long long>(shown.size()) - 3;
+  if (write.value != length) {
+    return ::testing::AssertionFailure() << write.value << " of the line's " << length << " bytes written: " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the lock file of a run that replaced files in `view`'s
 // directory: created once, its one line written, removed after the last
 // flush of the directory; and no flock on anything else.
@@ -164,15 +191,7 @@
   const int lock = static_cast<int>(opened[0]);
   const auto writes = view.callsWhere([&](const SystemCall& c) { return isWrite(c) && c.descriptor == lock; });
   ASSERT_EQ(writes.size(), 1u) << "one write of the lock file's line";
-  const SystemCall& write = calls[writes[0]];
-  ASSERT_GT(write.arguments.size(), 1u);
-  // As strace shows it: quoted, the line end escaped.
-  const std::string& shown = write.arguments[1];
-  EXPECT_TRUE(std::regex_match(
-      shown, std::regex(R"("[^ "]+ [0-9]+ [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\\n")")))
-      << view.show(writes[0]);
-  EXPECT_EQ(write.value, static_cast<long long>(shown.size()) - 3)
-      << "the whole line written: " << view.show(writes[0]);
+  EXPECT_TRUE(wroteLockLine(calls[writes[0]])) << view.show(writes[0]);
 
   const auto removals =
       view.callsWhere([&](const SystemCall& c) { return isUnlink(c) && view.unlinked(c) == lockPath; });
@@ -387,6 +406,45 @@
   EXPECT_EQ(calls[6].errorName, "?");
 }
 
+// The longest line a lock file can hold on Linux, without its line end: a
+// host name of 64 characters and a process id of 7 digits.
+std::string longestLockLine() { return lockLine(std::string(64, 'h'), 4194303, "2024-05-01T10:00:00Z", ""); }
+
+// The write of `line` and its line end into a lock file, read from a trace
+// in which strace shows at most `limit` bytes of a text.
+SystemCall tracedLockWrite(const std::string& line, std::size_t limit) {
+  const std::string shown = line.size() < limit ? "\"" + line + "\\n\"" : "\"" + line.substr(0, limit) + "\"...";
+  const std::string size = std::to_string(line.size() + 1);
+  const SyscallTrace trace = parseSyscallTrace(
+      "10 openat(AT_FDCWD</d>, \"B1TOB2.LCK\", O_RDWR|O_CREAT|O_EXCL, 0644) = 3</d/B1TOB2.LCK>\n"
+      "10 write(3</d/B1TOB2.LCK>, " +
+      shown + ", " + size + ") = " + size + "\n");
+  return trace.calls.at(1);
+}
+
+// The lock file's line is judged alike for short and long host names, and
+// a text strace cut is told from a wrong line.
+TEST(SyscallTraceTest, JudgesTheLockLineWhateverTheHostName) {
+  EXPECT_TRUE(wroteLockLine(tracedLockWrite("box 4711 2024-05-01T10:00:00Z", kShownStringBytes)));
+  EXPECT_TRUE(wroteLockLine(tracedLockWrite("a1b2c3d4e5f6 4711 2024-05-01T10:00:00Z", kShownStringBytes)));
+  EXPECT_TRUE(wroteLockLine(tracedLockWrite(longestLockLine(), kShownStringBytes)));
+
+  // With strace's default of 32 bytes: the longest line that fits, and
+  // lines that don't.
+  EXPECT_TRUE(wroteLockLine(tracedLockWrite("hosta 4711 2024-05-01T10:00:00Z", 32)));
+  for (const std::string& line : {std::string("hostab 4711 2024-05-01T10:00:00Z"), longestLockLine()}) {
+    const ::testing::AssertionResult cut = wroteLockLine(tracedLockWrite(line, 32));
+    EXPECT_FALSE(cut) << line;
+    EXPECT_NE(std::string(cut.message()).find("strace cut the text"), std::string::npos) << cut.message();
+  }
+
+  // A write that stopped short, and a time without its zone.
+  SystemCall partial = tracedLockWrite(longestLockLine(), kShownStringBytes);
+  --partial.value;
+  EXPECT_FALSE(wroteLockLine(partial));
+  EXPECT_FALSE(wroteLockLine(tracedLockWrite("box 4711 2024-05-01T10:00:00", kShownStringBytes)));
+}
+
 // The tool run under strace. Skips the test when strace is missing or may
 // not trace here.
 class SyscallTest : public ::testing::Test {
@@ -400,7 +458,8 @@
     const std::filesystem::path launcher = work_ / "traced";
     {
       std::ofstream script(launcher);
-      script << "#!/bin/sh\nexec " << quotedForShell(strace) << " -f -qq -y -e trace=" << kTracedCalls << " -o "
+      script << "#!/bin/sh\nexec " << quotedForShell(strace) << " -f -qq -y -s " << kShownStringBytes
+             << " -e trace=" << kTracedCalls << " -o "
              << quotedForShell(work_ / "trace") << " \"$@\" 2>" << quotedForShell(work_ / "strace.log") << "\n";
     }
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
@@ -418,19 +477,25 @@
     }
   }
 
+  // Runs what `options` (made from options_) name, which must end with
+  // status 0, and reads the trace.
+  SyscallTrace traceOf(const RunOptions& options) {
+    ToolRun run;
+    EXPECT_OK(runTool(options, run));
+    EXPECT_EQ(run.end.exitStatus, 0) << contentOf(work_ / "strace.log");
+    SyscallTrace trace = parseSyscallTrace(contentOf(work_ / "trace"));
+    EXPECT_TRUE(trace.unreadable.empty()) << "unreadable trace line: " << trace.unreadable.front();
+    EXPECT_FALSE(trace.calls.empty());
+    return trace;
+  }
+
   // Runs the tool in `dir` with `arguments`, which it must end with status
   // 0, and reads the trace.
   DirectoryTrace traceRunIn(const ScratchDir& dir, std::vector<std::string> arguments = {}) {
     RunOptions options = options_;
     options.directory = dir.path();
     options.arguments = std::move(arguments);
-    ToolRun run;
-    EXPECT_OK(runTool(options, run));
-    EXPECT_EQ(run.end.exitStatus, 0) << contentOf(work_ / "strace.log");
-    SyscallTrace trace = parseSyscallTrace(contentOf(work_ / "trace"));
-    EXPECT_TRUE(trace.unreadable.empty()) << "unreadable trace line: " << trace.unreadable.front();
-    EXPECT_FALSE(trace.calls.empty());
-    return DirectoryTrace(std::move(trace), std::filesystem::canonical(dir.path()).string());
+    return DirectoryTrace(traceOf(options), std::filesystem::canonical(dir.path()).string());
   }
 
   static void writeBeta1(const ScratchDir& dir) {
@@ -486,6 +551,21 @@
   }
 }
 
+// What the check of the lock file's line rests on: the trace shows the
+// longest such line whole, whatever this machine's host name is.
+TEST_F(SyscallTest, TheLongestLockLineIsTracedWhole) {
+  RunOptions options = options_;
+  options.binary = "/bin/sh";
+  options.directory = work_.path();
+  options.arguments = {"-c", "echo " + quotedForShell(longestLockLine())};
+  const SyscallTrace trace = traceOf(options);
+  const long long length = static_cast<long long>(longestLockLine().size()) + 1;
+  const auto echoed = std::find_if(trace.calls.begin(), trace.calls.end(),
+                                   [&](const SystemCall& c) { return isWrite(c) && c.value == length; });
+  ASSERT_TRUE(echoed != trace.calls.end()) << "a write of the line's " << length << " bytes";
+  EXPECT_TRUE(wroteLockLine(*echoed));
+}
+
 // The check, also beside a stale lock file a run would remove.
 TEST_F(SyscallTest, TheCheckOnlyReads) {
   ScratchDir dir;
